The MPEG benchmarks time the index scan and 200 random frames, but not playback, where frames are asked for one after another. A slowdown in sequential reading, or a decoder that keeps starting again at a group of pictures, would go unnoticed here.

Please measure reading the 60 s stream from the first frame to the last, beside libavformat and libavcodec decoding and converting that stream in the same run. Both results should give milliseconds per frame and pictures per pass, and ours should also give seeks per pass. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark names two comparisons: the index scan beside a memchr scan, and frameAt(n) for 200 random n beside libavformat's seek and decode. Neither says anything about playback, which asks for frame 0, then 1, then 2. Sequential reading is a different path through the decoder: consecutive requests should decode forward, while a jump starts again at a group of pictures.

The gap matters because MpegDecoder already counts its restarts. Its seeks() function is documented as the number that tests and benchmarks hold to one for sequential reading, yet the comparisons named at the top contain no such benchmark. If the decoder began to restart at every group during playback, the pictures would still be right and the random figures might hardly move. Only a pass in order, with the seek count beside the time, makes such a fault plain.

On our side the measurement is simple. I open the source through MpegFormat, read decoder().seeks() before the timed loop, and call frameAt(n) for n from 0 up to, but not including, source->frameCount. A pass after the first begins with the jump from the last frame back to frame 0, so it should cost one restart. The first pass may cost one or none, depending on what load leaves ready, so a healthy seeks_per_pass is at most 1.

I report that number rather than turning a higher one into an error. A benchmark that stops with an error hides its timing, and the timing is what someone chasing a regression wants to see next to the count. A strict check on the count suits the decoder's own tests better.

For the reference, the obvious shortcut is to reuse the seek benchmark with the numbers 0, 1, 2 and so on. That would seek before each frame, which is not how anybody plays a file, and it would flatter our side badly. The fair counterpart reads packets from the start of the file to its end, sends the video ones to the decoder, and converts each picture that comes out.

That reference needs the same set-up as BM_LibavformatSeekAndDecode: open the input, find the stream, create a single-threaded decoder, and convert to 640 x 480 BGRA with a stride of 640 * 4 + 64. Today this set-up, the sws_scale call and the clean-up all stand inside that one function. Copying them would leave two versions that could drift apart, for example in thread_count or in the scaler flag, and then the two references would no longer be measured on equal terms. I therefore move them into a small struct, ReferenceReader, whose open(), convert() and destructor hold the same library calls.

The seek benchmark then opens a ReferenceReader and binds its members to the names its loop already uses, so the search itself stays as it is. If the input cannot be opened, it still skips with the text "open". The packet and the frame are now allocated before the input is opened instead of after it, and the freeing moves to the end of the function's scope. Both lie outside the timed loop, so they do not touch the figures. The scaler context is still cached across pictures, because it lives as long as the reader does.

The struct owns raw library pointers, so I delete its copy operations; a copy would free everything twice. The destructor also has to be safe when open() fails early. In that case dec, sws and fmt are null, and sws_freeContext, avcodec_free_context and avformat_close_input all accept that.

Going back to the start of the file needs some care. A seek by timestamp to the stream's start time looks natural, but a program stream is probably searched by decoding time, and with B pictures the first picture is decoded earlier than it is shown. Suppose the first picture is shown at 0 and decoded at -1, and the second coded picture is decoded at 0. A search for the last position not after 0 can then choose the second picture and lose the key picture before it. I use avformat_seek_file with AVSEEK_FLAG_BYTE and position 0 instead, which cannot land late. It runs before the first pass too, so packets buffered by avformat_find_stream_info do not make that pass different from the others.

The end of the stream needs care as well. A decoder that reorders pictures holds at least the last reference picture until it learns that nothing follows. If the loop stopped when av_read_frame fails, a stream of 1500 pictures would give about 1499 per pass, and the missing work would make the reference look slightly cheaper. Sending a null packet and taking the remaining pictures closes that gap. The avcodec_flush_buffers call at the start of the next pass then brings the decoder out of its drained state.

Both sequential benchmarks finish through one helper, reportPasses, so that their figures are computed in the same way. The existing ms_per_frame counters multiply a fixed number of requests per iteration by 1e-3 and use kIsIterationInvariantRate with kInvert. For a sequential pass I would rather count the pictures that really came out, over all passes, so the helper uses kIsRate with kInvert on that total. The total must not be multiplied by the iterations a second time.

Worked through with values, two passes that give 3000 pictures in 6 seconds make the counter 3000 * 1e-3 = 3. Divided by 6 that is 0.5, and inverted it is 2, which is indeed 2 ms per frame. The same run reports frames_per_pass as 3000 / 2 = 1500. Today neither number exists for reading in order; the nearest figure is the random one, where 200 requests give the factor 0.2 per iteration.

The frames_per_pass counter is also a guard on the comparison itself. If frameAt returns nothing for some frames, they are not counted, and our figure falls below that of the reference. If the two sides agree, the two times per frame describe the same amount of work. I leave a difference visible instead of judging it, because a source and a decoder can reasonably disagree about an incomplete picture at the edge of a stream.

What remains to be checked by running is modest. Both sequential results should show the same frames_per_pass, and seeks_per_pass should not exceed 1. The seek benchmark should report the same misses and decoded_per_frame as before, since its requests and its decoding loop do not change. The opening comment has to name the third comparison too, otherwise it would describe less than the program does.

@@ -1,9 +1,11 @@
-// MPEG index scan and random access, each beside its reference in the same
-// run:
+// MPEG index scan, random access and sequential reading, each beside its
+// reference in the same run:
 //   - the index scan of a large MPEG-2 program stream (from the page cache)
 //     beside a plain memchr scan of the same file for 00 00 01;
 //   - frameAt(n) for 200 random n in a 60 s 640x480 MPEG-2 stream beside
-//     libavformat's own seek to the frame's time and decode up to it.
+//     libavformat's own seek to the frame's time and decode up to it;
+//   - frameAt(n) for every n of that 60 s stream in order beside libavformat
+//     and libavcodec decoding it from start to end.
 // The streams are made once under $TMPDIR (TAVLIN_BENCH_MPEG_MB sets the size
 // of the large one, 1024 by default).
 
@@ -149,6 +151,54 @@
     return path;
 }
 
+// The minute stream through libavformat and libavcodec alone, on one thread;
+// both reference benchmarks of frame access read with it.
+struct ReferenceReader {
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* dec = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* f = av_frame_alloc();
+    SwsContext* sws = nullptr;
+    // Rows of 640 × 4 bytes plus 64 spare, the stride given to sws_scale below.
+    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(640 * 4 + 64) * 480);
+    int s = -1;
+
+    ReferenceReader() = default;
+    ReferenceReader(const ReferenceReader&) = delete;
+    ReferenceReader& operator=(const ReferenceReader&) = delete;
+    ~ReferenceReader() {
+        sws_freeContext(sws);
+        av_frame_free(&f);
+        av_packet_free(&pkt);
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+    }
+
+    bool open() {
+        if (avformat_open_input(&fmt, minuteStream().c_str(), nullptr, nullptr) < 0) return false;
+        // Reads ahead to fill in stream parameters the decoder needs.
+        avformat_find_stream_info(fmt, nullptr);
+        s = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const AVCodecParameters* par = fmt->streams[s]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+        dec = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(dec, par);
+        dec->thread_count = 1;
+        avcodec_open2(dec, codec, nullptr);
+        return true;
+    }
+
+    // Converts the picture in f to 640 x 480 BGRA, as the source does. The
+    // cached context is reused while size and format stay the same.
+    void convert() {
+        sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), 640, 480, AV_PIX_FMT_BGRA,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+        uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {640 * 4 + 64, 0, 0, 0};
+        sws_scale(sws, f->data, f->linesize, 0, f->height, dst, strides);
+    }
+};
+
 void BM_MemchrStartCodes(benchmark::State& state) {
     const std::string& p = largeStream();
     // 1 MiB reads with pread at an explicit offset, so no seek is needed between reads.
@@ -222,25 +272,38 @@
 }
 BENCHMARK(BM_FrameAtRandom)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What both sequential benchmarks report; `pictures` counts those of all
+// passes together, so the rate is not multiplied by the iterations again.
+void reportPasses(benchmark::State& state, int64_t pictures) {
+    state.SetItemsProcessed(pictures);
+    state.counters["frames_per_pass"] = double(pictures) / double(state.iterations());
+    state.counters["ms_per_frame"] =
+        benchmark::Counter(double(pictures) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Playback: every frame in order. Only the jump back to frame 0 should start
+// again at a group, so seeks_per_pass should not exceed 1.
+void BM_FrameAtSequential(benchmark::State& state) {
+    MpegFormat format;
+    auto source = format.open(minuteStream());
+    if (!source) return state.SkipWithError("cannot open");
+    const MpegDecoder& decoder = static_cast<MpegSource&>(*source).decoder();
+    const int64_t seeksBefore = decoder.seeks();
+    int64_t pictures = 0;
+    for (auto _ : state)
+        for (int32_t n = 0; n < source->frameCount; ++n) pictures += source->frameAt(n) != nullptr;
+    state.counters["seeks_per_pass"] = double(decoder.seeks() - seeksBefore) / double(state.iterations());
+    reportPasses(state, pictures);
+}
+BENCHMARK(BM_FrameAtSequential)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // libavformat's own frame-accurate access: seek to the frame's time, then
 // decode until that frame and convert it as the source does.
 void BM_LibavformatSeekAndDecode(benchmark::State& state) {
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, minuteStream().c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
-    // Reads ahead to fill in stream parameters the decoder needs.
-    avformat_find_stream_info(fmt, nullptr);
-    const int s = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ReferenceReader ref;
+    if (!ref.open()) return state.SkipWithError("open");
+    auto& [fmt, dec, pkt, f, sws, out, s] = ref;
     AVStream* st = fmt->streams[s];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    dec->thread_count = 1;
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
-    SwsContext* sws = nullptr;
-    // Rows of 640 × 4 bytes plus 64 spare, the stride given to sws_scale below.
-    std::vector<uint8_t> out(size_t(640 * 4 + 64) * 480);
     // A stream without a start time is taken to start at 0.
     const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     // One frame's length in the stream's time base; with a 1/90000 base this is 3600.
@@ -281,13 +344,7 @@
                             break;
                         }
                         got = true;
-                        // The cached context is reused while size and format stay the same,
-                        // converting to 640 x 480 BGRA.
-                        sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), 640, 480,
-                                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                        uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-                        int strides[4] = {640 * 4 + 64, 0, 0, 0};
-                        sws_scale(sws, f->data, f->linesize, 0, f->height, dst, strides);
+                        ref.convert();
                     }
                 }
             }
@@ -301,15 +358,36 @@
     state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
     state.counters["ms_per_frame"] =
         benchmark::Counter(double(frames.size()) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Frees the scaler, frame, packet, decoder and input after the timed loop.
-    sws_freeContext(sws);
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
 }
 BENCHMARK(BM_LibavformatSeekAndDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The reference for playback: the whole stream read, decoded and converted
+// from its first byte to its end.
+void BM_LibavformatSequential(benchmark::State& state) {
+    ReferenceReader ref;
+    if (!ref.open()) return state.SkipWithError("open");
+    int64_t pictures = 0;
+    auto convertReady = [&] {
+        for (; avcodec_receive_frame(ref.dec, ref.f) >= 0; ++pictures) ref.convert();
+    };
+    for (auto _ : state) {
+        // Back to byte 0: a seek by time could land after the first key picture, which is decoded
+        // before the time it is shown at.
+        avformat_seek_file(ref.fmt, ref.s, 0, 0, 0, AVSEEK_FLAG_BYTE);
+        avcodec_flush_buffers(ref.dec);
+        while (av_read_frame(ref.fmt, ref.pkt) >= 0) {
+            if (ref.pkt->stream_index == ref.s) avcodec_send_packet(ref.dec, ref.pkt);
+            av_packet_unref(ref.pkt);
+            convertReady();
+        }
+        // The null packet brings out the pictures the decoder still holds.
+        avcodec_send_packet(ref.dec, nullptr);
+        convertReady();
+    }
+    reportPasses(state, pictures);
+}
+BENCHMARK(BM_LibavformatSequential)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
